On targets where long double is no wider than double, ParseNumber scales its digits in plain double arithmetic. Tiny numbers that a double can hold, such as 5E-320, then read as zero, and long mantissas lose accuracy to repeated rounding. Support such targets properly, so that numeric input reads accurately there too. Results must stay as they are where long double really is an extended format.

ScaleToDouble converts the held digits to long double and multiplies or divides them by PowerOfTen, which for large exponents comes from std::pow on long double. This assumes that long double has more precision and a wider exponent range than double. The language does not promise that, and on some common targets long double is simply double. There the code still compiles, but the range and precision that it counts on are missing.

The range problem shows with "5E-320". The held digits are 5 and the exponent is -320, so the code divides 5 by PowerOfTen(320). With a 64-bit long double that power is infinity and the quotient is 0, although 5E-320 is a valid subnormal double. The result need not even be subnormal: "1234567890123456789E-310" is about 1.23E-292, an ordinary double, yet its divisor also overflows and it reads as 0. Precision suffers as well, because a 19-digit integer does not fit in 53 bits. The digits, the power and the quotient may then each be rounded before the result is stored.

Splitting the division into two smaller powers would cure the false zero, but it would add another rounding instead of removing any. I prefer to pass the held digits and the exponent to std::strtod as text on these targets, since a good C library rounds the decimal value once. The text is only an integer, an 'E' and an exponent, so it contains no decimal point and the locale's separator cannot matter. For "5E-320" the library receives exactly that text and returns the nearest subnormal, and the second example gives the double near 1.23E-292. I do not want to use strtod everywhere, because skipping the extended intermediate could change the last bit of results where the present arithmetic works as intended.

The choice is therefore a compile-time constant with two conditions. Long double needs at least 64 bits of precision, enough for the uint64_t of held digits, and a larger max_exponent than double. The second condition matters for formats that add precision without adding range, because they would still overflow in PowerOfTen. The new branch sits after the early handling of extreme exponents, so that handling applies to both paths. When strtod returns infinity, the helper returns false and leaves its output untouched, so a number beyond the double range is still rejected. An underflow to zero is accepted, which matches the zero result for extreme exponents. The comment on ScaleToDouble has to stop promising extended precision unconditionally.

A test should require that "5E-320" parses to the same value as the literal 5E-320, and that "1234567890123456789E-310" parses to something within a tiny relative error of 1.23456789E-292. "1E309" should still be refused. These checks only exercise the new path in a build for a target with a narrow long double. The fuzz target already checks that formatted text parses again and formats identically, so running it on such a target is worthwhile too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace toolkit {
 namespace {
@@ -150,8 +151,24 @@
     return std::pow(10.0L, static_cast<long double>(exponent));
 }
 
-// Scales held digits by 10^exponent in extended precision. Returns false when the result would
-// not fit a double once stored.
+// Whether long double really is an extended format: room for every bit of the held digits and a
+// wider exponent range than double. On some targets it is just another name for double.
+constexpr bool kHasExtendedPrecision =
+    std::numeric_limits<long double>::digits >= 64 &&
+    std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent;
+
+// Scales held digits by 10^exponent through the C library, for targets without extended precision.
+// The text has no decimal point, so the locale does not matter. Returns false on overflow.
+bool ScaleWithLibrary(const MantissaDigits& mantissa, int64_t exponent, double& out) {
+    const std::string text = std::to_string(mantissa.Digits()) + 'E' + std::to_string(exponent);
+    const double scaled = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(scaled)) return false;
+    out = scaled;
+    return true;
+}
+
+// Scales held digits by 10^exponent, in extended precision where the target has it and through the
+// C library elsewhere. Returns false when the result would not fit a double once stored.
 bool ScaleToDouble(const MantissaDigits& mantissa, int64_t exponent, double& out) {
     // Decimal exponents well outside the double range are settled without arithmetic, so that an
     // extreme exponent can neither overflow the scaling nor make 0 * infinity.
@@ -161,6 +178,9 @@
         out = 0.0;
         return true;
     }
+    // In plain double arithmetic the power of ten could overflow although the result is in range.
+    if (!kHasExtendedPrecision) return ScaleWithLibrary(mantissa, exponent, out);
+
     const long double digits = static_cast<long double>(mantissa.Digits());
     const long double scaled = exponent >= 0 ? digits * PowerOfTen(exponent) : digits / PowerOfTen(-exponent);
     // Anything from halfway between the largest double and 2^1024 up rounds to infinity.
